A frosted panel blurs more than itself. When the view is rotated, the whole bounding box on the surface is softened, so sharp content next to the panel's slanted edges turns blurry with no tint over it. The clip in force is ignored too, so content that the panel should not touch is smeared wherever the view is clipped. On edges that fall between pixels, partly covered pixels get the full blur. The blur should stay inside the view's own outline and the current clip, with soft edges. An unclipped panel on whole pixels should look as it does today.

The panel gets its blur by writing straight into the memory of cairo's current target. `draw` works out a pixel range `x0`, `y0`, `x1`, `y1`, flushes the target, and hands `Blur::blurPixels` a pointer into the target's own data. Cairo only hears of it afterwards, through `cairo_surface_mark_dirty_rectangle`. Nothing on that path knows about the transform's shape or the clip, because raw bytes have neither. The comment above the corner arrays says it openly: a rotated view blurs its bounding box.

The rotated case shows the size of the error. Take a view of 100 by 100 points centred at (100, 100), turned by 45 degrees, on a surface of scale 1 with no offset. Its corners reach about 70.7 points from the centre, so the box runs from 29.3 to 170.7 and rounds outward to 29 and 171. That is 142 by 142, or 20164 pixels, for a panel that covers 10000. Today `blurPixels` rewrites all of them, so roughly half of the blurred pixels lie in the four corner triangles outside the panel, where no tint hides them. With the new code the same 20164 pixels are copied and blurred, but only those inside the turned square reach the target.

The clip has the same cause. If a clip ends at y = 44 and the panel extends to y = 64, the rows from 44 to 63 are blurred today although cairo would refuse to draw there. `View` has `clipsToBounds` and `cornerRadius`, and the renderer probably turns them into a cairo clip before it calls `draw`, so panels with rounded corners or inside a clipping superview are the likely place to see this.

The way out is to let cairo put the blurred pixels on the target, since cairo already knows the transform, the clip and how to antialias an edge. I copy the range into an image surface of the same format, blur the copy, and paint it back through a clip made from the view's rectangle. `cairo_clip` intersects with whatever clip is in force, so one call handles both the rotation and the outer clip. I could instead test each pixel against the turned rectangle by hand, but that would still miss arbitrary clip paths and would need coverage arithmetic that cairo does already.

Placement of the copy is the delicate part. The target may have a device scale and a device offset, for instance in a transparency group. I give the copy the same scale, and the target's offset reduced by `x` and `y`. With the matrix set to identity, a target pixel p then maps to copy pixel p minus the copy's origin, which is exactly where it was taken from. The clip rectangle has to be set before `cairo_identity_matrix`, while the view's transform still applies. Since the two pixel grids coincide, I ask for `CAIRO_FILTER_NEAREST`, so that a rounding error at a fractional device scale cannot interpolate neighbouring pixels.

The operator matters as well. Painting with the default operator would lay a translucent blurred pixel over the sharp one inside a group with alpha, and both would show. `CAIRO_OPERATOR_SOURCE` replaces the pixel inside the clip, which matches what writing the bytes did. At a partly covered pixel it mixes the old and new values by coverage. At scale 2 with no offset, a left edge at 10.3 lies at pixel position 20.6, so pixel 20 is covered by 0.4. If its sharp value is 0 and its blurred value is 100, it becomes 100 today and about 40 with the new code, before the tint.

The copied range stays exactly as it is now, rounded outward and clamped to the buffer. I considered copying a margin of one radius around the view, so that neighbouring colours would bleed in at the edges, but that would change the look of every ordinary panel. With the same range, radius and three iterations, an unclipped panel on whole pixels should get the same colours as before. The outward rounding is still needed, because painting back must find a value for each partly covered pixel.

There are a few smaller consequences. A rectangle of zero width at a fractional position can round outward to a one-pixel column, which is blurred today; the empty clip now leaves it alone. If the copy cannot be allocated, `copyOfPixels` returns null and the blur is skipped, so the tint alone stands in, as `VisualEffectView` already promises for surfaces that cannot be read back. The cost is one temporary surface the size of the range per draw, which I accept because the blur itself already passes over those pixels several times.

The cairo state must come back unchanged. `cairo_save` and `cairo_restore` cover the clip, matrix, source and operator, but the current path is not part of that state. I therefore call `cairo_new_path` before adding the rectangle, so that leftover path segments cannot widen the clip; `cairo_clip` then consumes the path. A path left pending by a caller would be lost, but the tint fill that follows probably discards it anyway.

A test should paint a sharp pattern, draw a panel turned by 45 degrees, and check that a pixel inside the bounding box but outside the square keeps its bytes while one near the centre changes. A second test should clip to part of the panel and check the rows beyond the clip. A third should draw at device scale 2 inside a group with an offset, since a mistake in the copy's placement would show there as a shifted backdrop. Finally, a panel on whole pixels without a clip should be compared with `blurPixels` applied directly to the same range, with the tint laid over it.

@@ -1,8 +1,9 @@
 /*
- * Draws a frosted panel by changing pixels that are already painted: it finds the view's rectangle
- * in cairo's current target, blurs those bytes in place and fills the tint over them. The result
- * therefore depends on drawing order, as only what was painted before this view gets blurred. The
- * style picks the tint alone, and the blur radius is set separately.
+ * Draws a frosted panel from pixels that are already painted: it finds the view's rectangle in
+ * cairo's current target, blurs a copy of those bytes, paints the copy back inside the view's
+ * outline and the clip, and fills the tint over it. The result therefore depends on drawing order,
+ * as only what was painted before this view gets blurred. The style picks the tint alone, and the
+ * blur radius is set separately.
  */
 #include "platform/ui/VisualEffectView.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// A copy of a part of the target (in its pixels, four bytes each), with the device scale and offset
+// that place it over the pixels it was taken from. Null when it cannot be made.
+cairo_surface_t* copyOfPixels(cairo_surface_t* target, int x, int y, int width, int height)
+{
+    // Cairo requires a flush before a surface's pixels are read directly.
+    cairo_surface_flush(target);
+    const unsigned char* from = cairo_image_surface_get_data(target);
+    cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(target), width, height);
+    if (!from || cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
+    unsigned char* to = cairo_image_surface_get_data(copy);
+    int fromStride = cairo_image_surface_get_stride(target);
+    int toStride = cairo_image_surface_get_stride(copy);
+    for (int row = 0; row < height; ++row)
+        std::copy_n(from + (y + row) * fromStride + x * 4, width * 4, to + row * toStride);
+    double offsetX = 0, offsetY = 0, scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(copy, scaleX, scaleY);
+    cairo_surface_set_device_offset(copy, offsetX - x, offsetY - y);
+    return copy;
+}
+
+// Puts the copy's pixels in place of the target's inside the rectangle, as the transform turns it
+// and the clip cuts it; a partly covered pixel mixes both by its coverage.
+void replaceInside(cairo_t* cr, const Rect& rect, cairo_surface_t* copy)
+{
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.minX(), rect.minY(), rect.width(), rect.height());
+    cairo_clip(cr);
+    // The copy is placed in device coordinates, so the view's transform must not move it.
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, copy, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 VisualEffectView::VisualEffectView(BlurEffectStyle style, const Rect& frame)
     : View(frame)
@@ -42,7 +89,8 @@
     // drawn into that group.
     cairo_surface_t* target = cr ? cairo_get_group_target(cr) : nullptr;
     if (target && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_IMAGE && m_blurRadius > 0) {
-        // The rectangle in the target's pixels; a rotated view blurs its bounding box.
+        // The rectangle's bounding box in the target's pixels. For a rotated view it is larger than
+        // the view, and only the part inside the view is painted back.
         double xs[4] = { rect.minX(), rect.maxX(), rect.minX(), rect.maxX() };
         double ys[4] = { rect.minY(), rect.minY(), rect.maxY(), rect.maxY() };
         double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
@@ -63,8 +111,9 @@
         cairo_surface_get_device_scale(target, &deviceScaleX, &deviceScaleY);
         int width = cairo_image_surface_get_width(target);
         int height = cairo_image_surface_get_height(target);
-        // Rounding outward takes in partly covered pixels: at scale 2 with no offset, edges 10.3
-        // and 50.2 become 20 and 101. Clamping keeps the range inside the buffer, and a rectangle
+        // Rounding outward takes partly covered pixels into the copy, so painting it back finds a
+        // value for each: at scale 2 with no offset, edges 10.3 and 50.2 become 20 and 101.
+        // Clamping keeps the range inside the buffer, and a rectangle
         // wholly outside it comes out empty and is skipped below.
         int x0 = std::clamp(static_cast<int>(std::floor(left * deviceScaleX + offsetX)), 0, width);
         int y0 = std::clamp(static_cast<int>(std::floor(top * deviceScaleY + offsetY)), 0, height);
@@ -73,19 +122,20 @@
         // The window's frame has no alpha channel (RGB24); its pixels are four bytes as well.
         cairo_format_t format = cairo_image_surface_get_format(target);
         if (x1 > x0 && y1 > y0 && (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
-            // Cairo requires a flush before its pixels are touched directly, and the dirty mark
-            // afterwards so that it does not go on using stale contents.
-            cairo_surface_flush(target);
-            unsigned char* data = cairo_image_surface_get_data(target);
-            int stride = cairo_image_surface_get_stride(target);
+            // Blurring a copy leaves the target's pixels outside the view and the clip untouched.
+            cairo_surface_t* backdrop = copyOfPixels(target, x0, y0, x1 - x0, y1 - y0);
             double scale = std::sqrt(std::abs(context.ctm().determinant())) * deviceScaleX;
             // The square root of the determinant is the transform's mean scale, so a radius of 10
             // under a plain transform on a surface of scale 2 becomes 20 pixels. The floor of 1
             // keeps a tiny scale from giving a zero radius.
             int radius = std::max(1, static_cast<int>(std::lround(m_blurRadius * scale)));
-            if (data) {
-                Blur::blurPixels(data + y0 * stride + x0 * 4, x1 - x0, y1 - y0, stride, radius, 3);
-                cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
+            if (backdrop) {
+                Blur::blurPixels(cairo_image_surface_get_data(backdrop), x1 - x0, y1 - y0,
+                    cairo_image_surface_get_stride(backdrop), radius, 3);
+                // The dirty mark keeps cairo from using stale contents of the copy.
+                cairo_surface_mark_dirty(backdrop);
+                replaceInside(cr, rect, backdrop);
+                cairo_surface_destroy(backdrop);
             }
         }
     }
